Parsing a well-formed uuid does more work than it needs. Every digit is classified once to validate it and again to decode it, and the hyphenated form is also copied into a scratch buffer in between. The 8-4-4-4-12 layout is also spelled out separately in the parser and the writer, so the two could drift apart. Rework both so that a valid text is decoded in one pass over its digits, and reading and writing follow one description of the layout. Accepted texts, written output, and the kind, numbers and priority of every reported error must stay as they are.

The parser is built around finding errors, and success is what remains when none is found. It walks every character of `rest`, calls `hex_value` on everything that is not a hyphen, and throws the value away after testing its sign. Then it checks the structure, and only after that does it produce a uuid. `from_digits` calls `hex_value` on the same 32 digits again, so a valid text costs 64 lookups where 32 would do.

The hyphenated form pays a little more. `from_digits` wants 32 contiguous digits, so the parser copies the digits into `char digits[32]` and skips the hyphens in one more loop. That makes three passes for the form that `to_string` itself produces, which is probably the most common input. `parse_uuid` also runs on uuids arriving in requests, so the valid case deserves the direct route.

The second problem is the layout. `HYPHEN_PLACES`, `GROUP_STARTS` and `GROUP_LENGTHS` describe it for the parser, and the check of the last group adds the literals 4, 12 and 24. `write_hyphenated` uses none of them: it puts a hyphen before bytes 4, 6, 8 and 10. All of these agree today, but a reader has to work that out by hand.

What both directions really need is the index of each byte's first digit. For the 36-character form, the sixteen indexes are 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. For bare digits they are simply the even numbers from 0 to 30. With those two tables, a single `decode` function can read either form from the original text, and the writer can use the hyphenated table as well.

`decode` looks up the high and low digit of each byte and combines them. Since `hex_value` marks a non-digit with -1, I can OR every value into an `int` and test its sign once at the end. A valid value lies between 0 and 15 and never sets the sign bit, while a single -1 leaves the result negative whatever follows. Shifting a negative `high` left is well defined in the C++ version that `std::expected` already requires, and those bytes are discarded anyway.

`decode` indexes the text without bounds checks, so the length has to be settled before it is called. `is_hyphenated` compares the size with `UUID_TEXT_LENGTH` first and looks at the four hyphen places only after that. The bare form requires exactly 32 characters and an `offset` of 0. That second condition matters: 32 digits inside braces or after the prefix are rejected today with a group count of 1, and they must not start to pass.

I considered decoding while the existing loop classifies characters, which would also give a single pass. It would mix byte assembly with hyphen counting, and the loop would be filling in a uuid before it knew whether the text was simple or hyphenated. Trying the two accepted forms first and diagnosing afterwards keeps each half simple. A malformed text may now be looked at twice, which I accept because failure should be the rare case and the work stays linear in the length.

`decode` deliberately does not say what is wrong. If it returned the first bad character, the priority of errors would be harder to keep, since the present code reports a bad character anywhere ahead of a wrong length or grouping. So a failed attempt yields nothing, and the full character loop still runs before any structural check, with the same `i + offset + 1` position.

Once the valid forms have returned, the diagnosis gets shorter. Instead of remembering hyphen positions and subtracting group starts, the loop can count digits per group in `lengths`. `GROUP_STARTS` then has no use left. Digits after a fifth hyphen belong to a group outside the array, so counting is guarded by `hyphens < 5`. Such a text fails on the group count before `lengths` is read.

The last step relies on an invariant worth a comment. With four hyphens, valid characters and group lengths of 8, 4, 4, 4 and 12, the text would be 36 characters long with its hyphens in place, so it would already have decoded. Some group must therefore be wrong. The search can stop at group 4 and report it without another test. Its length is the same number that `rest.size() - 24` gives now.

The two special cases for emptiness also fold into the general rules. An empty text has no hyphens and an `offset` of 0, so it reports `InvalidLength` with 0 as it does now. For `{}`, the stripped text is empty and `offset` is 1, so the length branch is skipped and zero hyphens give a group count of 1, again the present answer. The brace test is already guarded by `text.size() >= 2`, so dropping the early return does not expose `front()` or `back()` to an empty view.

Take `00000000-0000-0000-0000-000000000001`. Under the present lines the loop visits 36 characters, the digits are copied, and `from_digits` looks them up again to give fifteen zero bytes and a final 1. Under the new lines the four hyphens are checked and 32 lookups give the same bytes. Now take `abc-0000-0000-0000-000000000000`. The present code finds the first hyphen at 3 instead of 8 and reports group 0, expected 8, found 3. The new code skips both decoding attempts because the length is 31, counts three digits in `lengths[0]`, and reports the same three numbers.

On the writing side, `write_hyphenated` places the four hyphens and then two digits per byte at the table's index. The order of the stores changes, but the characters do not. The highest index written is 34 + 1 = 35, so it still fills exactly 36 characters and adds no terminator. That matters because the JSON writer passes it a pointer into its own buffer.

Tests should pin the equivalence where the new structure could slip. I would check simple, hyphenated, braced and prefixed texts in both cases, plus a round trip of a uuid whose sixteen bytes all differ, which would expose a wrong table entry. For errors, I would cover the empty text, `{}`, 32 digits in braces, a bad character in an otherwise well-formed text, six or more groups, and a last group of 11 and of 13 digits. A hyphen in place of a digit, with the four proper hyphens intact, is also worth a case: `decode` rejects it, and the result must be a group count of 6.

@@ -1,15 +1,18 @@
 /*
  * Converts 16-byte uuids to and from text and makes random version 4 uuids. parse_uuid strips
- * optional braces or a `urn:uuid:` prefix and checks every character. It then accepts either 32
- * bare digits, only when there are no braces or prefix, or the 8-4-4-4-12 hyphenated form. The
- * first problem it finds comes back as a UuidError alternative, which to_string turns into a
+ * optional braces or a `urn:uuid:` prefix and decodes either 32 bare digits, only when there are
+ * no braces or prefix, or the 8-4-4-4-12 hyphenated form. When neither fits, it looks for the
+ * first problem, which comes back as a UuidError alternative that to_string turns into a
  * message through ReasonText. Writing always gives the lowercase hyphenated form.
  */
 #include "tessary/db/models/uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "diag/fatal.h"
@@ -18,11 +21,14 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
-// Hyphen indexes in the 36-character form; each group starts one past a hyphen, and GROUP_LENGTHS
-// gives the 8-4-4-4-12 digit counts.
+// Hyphen indexes in the 36-character form, and the 8-4-4-4-12 digit counts of its groups.
 constexpr std::size_t HYPHEN_PLACES[4] = {8, 13, 18, 23};
-constexpr std::size_t GROUP_STARTS[5] = {0, 9, 14, 19, 24};
 constexpr std::size_t GROUP_LENGTHS[5] = {8, 4, 4, 4, 12};
+// Index of the first of each byte's two digits, in the 36-character form and in 32 bare digits.
+using BytePlaces = std::array<std::size_t, 16>;
+constexpr BytePlaces HYPHENATED_PLACES = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr BytePlaces SIMPLE_PLACES = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr std::size_t SIMPLE_LENGTH = 32;
 constexpr std::string_view URN_PREFIX = "urn:uuid:";
 
 // Accepts either case; -1 marks a non-digit, and callers use it as the validity test.
@@ -73,12 +79,26 @@
   return UuidError{UuidError::InvalidGroupLength{group, expected, found}};
 }
 
-// `digits` holds exactly 32 hexadecimal digits (already checked).
-Uuid from_digits(const char* digits) {
+// True when `text` has the length of the hyphenated form and a hyphen at each of its four places.
+// The other characters are not looked at.
+bool is_hyphenated(std::string_view text) {
+  return text.size() == UUID_TEXT_LENGTH &&
+         std::ranges::all_of(HYPHEN_PLACES, [text](std::size_t place) { return text[place] == '-'; });
+}
+
+// Reads the two digits of each byte at the indexes in `places`, all of which must lie inside
+// `text`. Gives nothing when any of the 32 characters read is not a hexadecimal digit.
+std::optional<Uuid> decode(std::string_view text, const BytePlaces& places) {
   Uuid::Bytes bytes{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+  int seen = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_value(text[places[i]]);
+    const int low = hex_value(text[places[i] + 1]);
+    // A non-digit is -1, and once or-ed in it keeps `seen` negative.
+    seen |= high | low;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
+  if (seen < 0) return std::nullopt;
   return Uuid(bytes);
 }
 
@@ -103,14 +123,14 @@
   return Uuid(bytes);
 }
 
-// Writes exactly 36 characters and no terminator: a hyphen before bytes 4, 6, 8 and 10 gives
-// groups of 8, 4, 4, 4 and 12 lowercase digits.
+// Writes exactly 36 characters and no terminator: the four hyphens, then the two lowercase digits
+// of each byte, at the same places where parse_uuid reads them.
 void Uuid::write_hyphenated(char* out) const {
-  std::size_t at = 0;
+  for (const std::size_t place : HYPHEN_PLACES) out[place] = '-';
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
-    out[at++] = HEX_DIGITS[bytes_[i] >> 4];
-    out[at++] = HEX_DIGITS[bytes_[i] & 0x0F];
+    char* const digits = out + HYPHENATED_PLACES[i];
+    digits[0] = HEX_DIGITS[bytes_[i] >> 4];
+    digits[1] = HEX_DIGITS[bytes_[i] & 0x0F];
   }
 }
 
@@ -123,9 +143,6 @@
 std::string to_string(const UuidError& error) { return std::visit(ReasonText{}, error.value); }
 
 std::expected<Uuid, UuidError> parse_uuid(std::string_view text) {
-  // An empty text is reported as length 0, before any prefix handling.
-  if (text.empty()) return std::unexpected(invalid_length(0));
-
   std::string_view rest = text;
   std::size_t offset = 0;
   // Braces are stripped only as a matching pair. offset keeps reported positions relative to the
@@ -137,52 +154,42 @@
     rest = text.substr(URN_PREFIX.size());
     offset = URN_PREFIX.size();
   }
-  // Braces or the prefix with nothing inside count as one empty group.
-  if (rest.empty()) return std::unexpected(invalid_group_count(1));
+  const bool bare = offset == 0;
 
+  // A well-formed text returns here, with each digit looked up once.
+  if (is_hyphenated(rest)) {
+    if (const auto uuid = decode(rest, HYPHENATED_PLACES)) return *uuid;
+  } else if (bare && rest.size() == SIMPLE_LENGTH) {
+    if (const auto uuid = decode(rest, SIMPLE_PLACES)) return *uuid;
+  }
+
+  // From here on the text is known to be wrong, and what follows only finds the problem to report.
   std::size_t hyphens = 0;
-  std::size_t hyphen_at[4] = {};
+  std::size_t lengths[5] = {};
   // Every character is checked before the structure, so a bad character is reported even when
-  // length or grouping is also wrong; hyphens after the fourth are counted, but their places are
-  // not kept.
+  // length or grouping is also wrong; hyphens after the fourth are counted, but the lengths of
+  // the groups they start are not kept.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '-') {
-      if (hyphens < 4) hyphen_at[hyphens] = i;
       ++hyphens;
     } else if (hex_value(c) < 0) {
       return std::unexpected(UuidError{UuidError::InvalidCharacter{character_at(rest, i), i + offset + 1}});
+    } else if (hyphens < 5) {
+      ++lengths[hyphens];
     }
   }
 
-  // Here text and rest are the same, so "abc" fails as invalid length 3. Thirty-two digits inside
-  // braces fall through to a group count of 1.
-  if (hyphens == 0 && offset == 0) {
-    if (text.size() != 32) return std::unexpected(invalid_length(text.size()));
-    return from_digits(text.data());
-  }
+  // "abc" fails as invalid length 3 and an empty text as invalid length 0. Inside braces or after
+  // the prefix, 32 digits or nothing at all fall through to a group count of 1.
+  if (hyphens == 0 && bare) return std::unexpected(invalid_length(rest.size()));
   if (hyphens != 4) return std::unexpected(invalid_group_count(hyphens + 1));
 
-  // Earlier groups already match, so each hyphen lies past its group's start and the found length
-  // cannot underflow. For example, a first hyphen at 3 reports group 0, expected 8, found 3.
-  for (std::size_t group = 0; group < 4; ++group) {
-    if (hyphen_at[group] != HYPHEN_PLACES[group]) {
-      return std::unexpected(invalid_group_length(group, GROUP_LENGTHS[group], hyphen_at[group] - GROUP_STARTS[group]));
-    }
-  }
-  // The fourth hyphen sits at 23, so rest has at least 24 characters, and the last group's length
-  // is rest.size() - 24.
-  if (rest.size() != UUID_TEXT_LENGTH) {
-    return std::unexpected(invalid_group_length(4, 12, rest.size() - 24));
-  }
-
-  // Exactly 32 digits remain once the four hyphens are dropped from the 36 checked characters.
-  char digits[32];
-  std::size_t count = 0;
-  for (const char c : rest) {
-    if (c != '-') digits[count++] = c;
-  }
-  return from_digits(digits);
+  // Five groups of the right lengths would have decoded above, so if the first four match, the
+  // last one is wrong. For example, a first hyphen at 3 reports group 0, expected 8, found 3.
+  std::size_t group = 0;
+  while (group < 4 && lengths[group] == GROUP_LENGTHS[group]) ++group;
+  return std::unexpected(invalid_group_length(group, GROUP_LENGTHS[group], lengths[group]));
 }
 
 }  // namespace tessary::db::models
